The test that shadow depth hides a leaf from above and nothing from below can give a false pass in two ways. Its check that the probed point lies inside the window misses points off to the left or right, so it can compare an unrelated pixel. The case from below expects no difference at the probed point, which also holds if the wide shadow never covers that point. Make the test reject a probed point outside the view, and prove that the wide shadow does cover the pixel it reads.

The test projects a point of the pond with gluProject, turns the window position into an index in the frame it has read back, and compares the bare pond with the pond carrying a leaf at that index. Everything rests on that index pointing at the right pixel and on something being drawn there. The present lines guarantee neither.

The guard is ASSERT_LT(at + 2, bare.size()) with the message that the point lies outside the window. It only asks whether the flattened index falls inside the buffer. Column and row are already merged by then, as (size_t(wy) * 640 + size_t(wx)) * 3, so a column that is too large simply becomes a pixel of a higher row. The conversion also comes before the check, and converting a double of -1 or less to size_t is undefined behaviour.

Take a point that projects to wx = 800 and wy = 240. The present index is (240 * 640 + 800) * 3 = 463200, while a 640 by 480 RGB frame holds 921600 bytes. The assertion passes, and the test compares column 160 of row 241, which has nothing to do with the point. A case with shows set to false would then most likely pass, because that pixel is probably the same in both frames. With the new lines, 800 fails wx < 640, no pixel comes back, and the assertion stops the test.

The right place for the check is on the doubles that gluProject returns, before any conversion. I put the projection and the range checks into one function, pixel_showing, which returns a column and a row or std::nullopt. Adding an ASSERT_LT on wx beside the present one would be shorter, but the negative side would need its own assertions, and none of it could be tested without rendering a frame. A function that takes a Camera can be given simple matrices directly.

The function also honours the result of gluProject and requires wz to lie between 0 and 1. A point behind the eye can still project to a plausible wx and wy, and only its depth shows that it is out of view. The upper bounds on wx and wy are strict, since column 640 and row 480 do not exist, while 0 is accepted as the first column or row. The origin stays at the bottom left, which is where gluProject counts from and where the present index arithmetic already assumes the first row to be.

The second weakness is in the table. The case about the surface's crest over a wide shadow expects shows to be false at (0, 0). If the shadow wrote depth, the surface drawn later would be hidden there and the pixel would change, so the case does catch that fault. However, an unchanged pixel is also what results if the shadow is never drawn, or if its triangle misses the pixel. The shadow texture has alpha 1, which makes the shadow invisible, so the picture cannot tell these situations apart.

The two cases from above do not have this problem to the same degree. They use the same small leaf and the same probe position, once below and once above the shadow, and the second expects a difference. That second case shows that a leaf can be seen near that position. The case from below has no such partner, so I give it one with the same scene, time, triangle and probe, and only the shadow's texture alpha changed from 1 to 0.

With alpha 0 the shadow should blacken what lies behind it, so the pixel at the crest has to differ from the bare pond and shows is true. From below the shadow is drawn before the surface, so it probably takes out the light of the sky plane, and the surface then adds its own light on top. I expect the green of the sky to drop sharply at that pixel. I do not pin the exact colour, because the new case only has to show that the shadow reaches the pixel, and the existing difference check is enough for that.

This needs the shadow's alpha to be part of each case instead of the constant 255 in the call that draws the pond with its leaf. I place shadow_alpha before leaf_alpha in the struct so that it follows the argument order of water_frame. The three present cases receive 255 and therefore keep the pictures they compare today. The frame of the bare pond is made after surface_only(), so it should contain no shadows, and their alpha should not affect it.

The comment above the test says that the shadows are invisible here, which would no longer hold for every case. I reword it so that the last case is named as the exception and its purpose is explained. The difference expression and its failure message can stay as they are, because I bind the returned column and row to wx and wy. The message then prints the whole pixel coordinates instead of fractional ones, which is what somebody would look up in the frame anyway.

The range checks deserve a test of their own, since all the probes in the table should lie inside the view and would never reach the refusing path. With identity matrices and a viewport of 640 by 480, the view is the cube from -1 to 1. The origin must give column 320 and row 240, and (-1, -1, 0) must give the first pixel. Those values are exact in double, so no tolerance is needed.

The same test then lists points just past or well past the view: x at 1, 1.5 and -1.5, y at 1.5 and -1.5, and z at 2. The point with x = 1.5 is the wx = 800 example from above, which the present guard would let through. The point with x = 1 projects to exactly 640 and pins the strict upper bound. None of this draws anything. The std::optional return type calls for the standard optional header, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -645,16 +646,48 @@
     return mesh;
 }
 
-// The shadows, invisible here (texture alpha 1), still take part in the depth
-// test: from above they are drawn with depth writes, so a leaf hanging between
-// the water and its shadow stays hidden; from below they write none, so the
-// surface drawn after them shows where its crest rises above a wide shadow.
+using WindowPixel = std::array<size_t, 2>;  // column and row, from the bottom left
+
+// The pixel of the 640x480 window that shows a point of the world; none where
+// the point lies outside the view, to any side or in depth.
+std::optional<WindowPixel> pixel_showing(const Camera& cam, double x, double y, double z) {
+    double wx = 0, wy = 0, wz = 0;
+    if (!gluProject(x, y, z, cam.modelview, cam.projection, cam.viewport, &wx, &wy, &wz))
+        return std::nullopt;
+    const bool inside = wx >= 0 && wx < 640 && wy >= 0 && wy < 480 && wz >= 0 && wz <= 1;
+    if (!inside) return std::nullopt;
+    return WindowPixel{size_t(wx), size_t(wy)};
+}
+
+// Under identity matrices the view is the cube from -1 to 1.
+TEST(WaterProbe, PointsOutsideTheViewHaveNoPixel) {
+    const Camera cam = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                        {0, 0, 640, 480}};
+    const WindowPixel middle = {320, 240}, first = {0, 0};
+    EXPECT_EQ(pixel_showing(cam, 0, 0, 0), middle);
+    EXPECT_EQ(pixel_showing(cam, -1, -1, 0), first);
+    const std::array<double, 3> outside[] = {{1, 0, 0},   {1.5, 0, 0},  {-1.5, 0, 0},
+                                             {0, 1.5, 0}, {0, -1.5, 0}, {0, 0, 2}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        EXPECT_FALSE(pixel_showing(cam, p[0], p[1], p[2]).has_value());
+    }
+}
+
+// The shadows, invisible in all cases but the last (texture alpha 1), still
+// take part in the depth test: from above they are drawn with depth writes, so
+// a leaf hanging between the water and its shadow stays hidden; from below they
+// write none, so the surface drawn after them shows where its crest rises above
+// a wide shadow. The last case blackens that wide shadow (texture alpha 0): the
+// same pixel must change, or the shadow would not cover the point read back.
 TEST_F(WaterScenes, ShadowDepthHidesALeafBeneathFromAboveAndNothingFromBelow) {
     struct Case {
         const char* name;
         const SceneKind* kind;
         int32_t t;
         TGeoxData leaf;
+        int shadow_alpha;
         int leaf_alpha;
         std::array<float, 2> probe;  // stored x and y of the point read back
         float height_over_wave;      // its height above the wave there
@@ -669,12 +702,14 @@
     // (0, 6) passes under it at 0.33.
     const std::array<std::array<float, 2>, 3> wide = {{{-6, -6}, {6, -6}, {0, 6}}};
     const Case cases[] = {
-        {"a leaf between the water and its shadow, from above", &over, 20000, flat_leaf(small, -0.12f), 0,
+        {"a leaf between the water and its shadow, from above", &over, 20000, flat_leaf(small, -0.12f), 255, 0,
          {5.5f, -0.1f}, 0.04f, false},
-        {"the same leaf over its shadow, from above", &over, 20000, flat_leaf(small, 0.12f), 0, {5.5f, -0.1f},
-         0.28f, true},
-        {"the surface's crest over a wide shadow, from below", &under, 9817, flat_leaf(wide, 0), 255, {0, 0}, 0,
-         false},
+        {"the same leaf over its shadow, from above", &over, 20000, flat_leaf(small, 0.12f), 255, 0,
+         {5.5f, -0.1f}, 0.28f, true},
+        {"the surface's crest over a wide shadow, from below", &under, 9817, flat_leaf(wide, 0), 255, 255,
+         {0, 0}, 0, false},
+        {"the same wide shadow blackened, from below", &under, 9817, flat_leaf(wide, 0), 0, 255,
+         {0, 0}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -682,24 +717,24 @@
             SetUp();
             surface_only();
         });
-        const auto with_leaf = water_frame(*c.kind, c.t, 255, c.leaf_alpha, [&] {
+        const auto with_leaf = water_frame(*c.kind, c.t, c.shadow_alpha, c.leaf_alpha, [&] {
             SetUp();
             meshset_waterleafs.meshes = {meshset_waterleafs.meshes[0], c.leaf};
             meshset_waterleafs.filteredNames = {"water", "leaf"};
             meshset_waterleafs.count = 2;
             make_live_copy();
         });
-        double modelview[16], projection[16];
-        int viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        Camera cam;
+        glGetDoublev(GL_MODELVIEW_MATRIX, cam.modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, cam.projection);
+        glGetIntegerv(GL_VIEWPORT, cam.viewport);
         const float wt = c.kind->wave_time(scene_progress(*c.kind->scene(), c.t));
         const double y = model_wave(c.kind->amplitude, wt, c.probe[0], c.probe[1]) + c.height_over_wave;
-        double wx = 0, wy = 0, wz = 0;
-        gluProject(c.probe[0], y, c.probe[1], modelview, projection, viewport, &wx, &wy, &wz);
-        const size_t at = (size_t(wy) * 640 + size_t(wx)) * 3;
-        ASSERT_LT(at + 2, bare.size()) << "the point lies outside the window";
+        const std::optional<WindowPixel> pixel = pixel_showing(cam, c.probe[0], y, c.probe[1]);
+        ASSERT_TRUE(pixel.has_value()) << "the point lies outside the view";
+        const auto [wx, wy] = *pixel;
+        const size_t at = (wy * 640 + wx) * 3;
+        ASSERT_LT(at + 2, bare.size()) << "the frame is smaller than the window";
         const bool differs = bare[at] != with_leaf[at] || bare[at + 1] != with_leaf[at + 1] ||
                              bare[at + 2] != with_leaf[at + 2];
         EXPECT_EQ(differs, c.shows) << "at " << wx << ", " << wy << ": " << int(with_leaf[at]) << " "
